The inflate benchmark checks libdeflate's output against the engine's before it times anything, but zlib's output is never compared and its return code is ignored. If zlib stopped early or decoded a block to other text, its speed and the engine-to-zlib ratio would still be reported as valid. The benchmarks should be skipped, with a message, when zlib's text differs from the engine's.

The fixture setup decodes each block with the engine and with libdeflate and keeps `same` true only while lengths and bytes agree. zlib has no part in that comparison. In `zlib_pass` the result of `inflate(stream, Z_FINISH)` is dropped, and whatever zlib wrote before it stopped is added to `produced`. A data error, a refused preset or a stream that was never initialised therefore looks the same as a successful decode. The throughput is probably computed from the engine's expanded size, so a zlib that gives up early would appear faster than it is, and the ratio against it would be wrong with no warning.

Take a block that the engine expands to 8192 bytes and on which zlib stops with `Z_DATA_ERROR` after 100 bytes. Today `zlib_pass` adds 100 to `produced`, and `same` stays true as long as libdeflate agrees. With the change, zlib's length for that block is 0, which is not 8192, so `same` becomes false, the message goes to stderr and `made.ok` is false. If zlib reaches `Z_STREAM_END` with 8192 bytes but one byte is wrong, the length matches and the `memcmp` catches it. For a healthy block both comparisons hold and `zlib_pass` sums the same lengths as before.

I want the check to run the same zlib calls that are timed, so the per-block work moves into `zlib_block`, which both the setup and `zlib_pass` use. It follows the convention of `libdeflate_block`: the text's length on success and 0 otherwise. Comparing only the total that `zlib_pass` returns would be shorter, but it would miss wrong bytes of the right length, and libdeflate is already held to a byte comparison. Doing the check once in the setup also keeps it out of the timed loops, where the only additions are one comparison of the return code and a call per block.

The setup needs its own `z_stream`, opened with the same -14 window bits that the timed stream probably uses, and it calls `inflateEnd` after the loop. A failed `inflateInit2` needs no separate branch: `inflate` then returns an error, `zlib_block` gives 0, and any block with text counts as a mismatch. zlib writes from the start of `other`, which libdeflate's text no longer needs by then, because the `&&` chain finishes that comparison first. A block with no text gives 0 whether zlib succeeds or fails, as with `libdeflate_block`, but such a block adds nothing to the throughput.

The stderr line and the skip message blame libdeflate alone, so both have to cover zlib too. A mismatch skips every benchmark that uses the fixture, which is how a libdeflate mismatch is already treated. A smoke run should show that the zlib benchmarks still report figures on the intact fixture. Temporarily giving the setup's stream a wrong preset should lead to the skip message, provided the blocks refer back into the header.

@@ -70,6 +70,21 @@
     const libdeflate_result result = libdeflate_deflate_decompress(
         decompressor, input.data(), input.size(), out, header_len + kEntryBufBytes, &produced);
     return result == LIBDEFLATE_SUCCESS ? produced - header_len : 0;
+}
+
+// zlib over one block with the header as its preset; the decoded text starts at out (room
+// for kEntryBufBytes). Returns the text's length, 0 when zlib does not reach the block's end.
+std::size_t zlib_block(z_stream* stream, const Block& block, const std::string& header,
+                       std::uint8_t* out)
+{
+    inflateReset(stream);
+    inflateSetDictionary(stream, reinterpret_cast<const Bytef*>(header.data()),
+                         static_cast<uInt>(header.size()));
+    stream->next_in = const_cast<Bytef*>(block.data);  // zlib's API takes a non-const pointer
+    stream->avail_in = block.size;
+    stream->next_out = out;
+    stream->avail_out = kEntryBufBytes;
+    return inflate(stream, Z_FINISH) == Z_STREAM_END ? kEntryBufBytes - stream->avail_out : 0;
 }
 
 // A libdeflate decompressor, freed on every path.
@@ -111,6 +126,8 @@
         std::vector<std::uint8_t> out(kEntryBufBytes);
         std::vector<std::uint8_t> other(header_len + kEntryBufBytes);
         Libdeflate libdeflate;
+        z_stream zlib{};
+        inflateInit2(&zlib, -14);  // when this fails, zlib_block gives 0 for every block
         bool same = true;
         for (const Block& b : made.blocks) {
             const std::uint32_t n = inflate_block(test_support::asked_state(), b.size, b.data,
@@ -121,11 +138,14 @@
             same = same &&
                    libdeflate_block(libdeflate.get(), made.with_header.back(), header_len,
                                     other.data()) == n &&
-                   std::memcmp(other.data() + header_len, out.data(), n) == 0;
+                   std::memcmp(other.data() + header_len, out.data(), n) == 0 &&
+                   zlib_block(&zlib, b, made.header, other.data()) == n &&
+                   std::memcmp(other.data(), out.data(), n) == 0;
         }
+        inflateEnd(&zlib);
         std::system(("rm -rf " + dir).c_str());  // the open files stay readable
         if (!same)
-            std::fprintf(stderr, "libdeflate's output differs from the engine's\n");
+            std::fprintf(stderr, "zlib's or libdeflate's output differs from the engine's\n");
         made.ok = !made.blocks.empty() && same;
         return made;
     }();
@@ -154,17 +174,8 @@
 std::size_t zlib_pass(const Fixture& f, z_stream* stream, std::uint8_t* out)
 {
     std::size_t produced = 0;
-    for (const Block& b : f.blocks) {
-        inflateReset(stream);
-        inflateSetDictionary(stream, reinterpret_cast<const Bytef*>(f.header.data()),
-                             static_cast<uInt>(f.header.size()));
-        stream->next_in = const_cast<Bytef*>(b.data);  // zlib's API takes a non-const pointer
-        stream->avail_in = b.size;
-        stream->next_out = out;
-        stream->avail_out = kEntryBufBytes;
-        inflate(stream, Z_FINISH);
-        produced += kEntryBufBytes - stream->avail_out;
-    }
+    for (const Block& b : f.blocks)
+        produced += zlib_block(stream, b, f.header, out);
     return produced;
 }
 
@@ -183,7 +194,7 @@
     const Fixture& f = fixture();
     if (f.ok)
         return &f;
-    state.SkipWithError("cannot write the scale fixture, or libdeflate decodes it otherwise");
+    state.SkipWithError("cannot write the scale fixture, or another decoder decodes it otherwise");
     return nullptr;
 }
 
